The DUNL server accepts its table of message numbers and names unchecked. A number or name entered twice by mistake still builds, and requests then go astray while the simulator runs. The build should fail with a clear message when numbers don't rise strictly or a name repeats.

The constructor passes `messages` to `ProtobufServer` as it is, and nothing at this point looks at what the table contains. The table is kept by hand, and adding a message means repeating it in several lists, so a copied line with a forgotten digit or name is an easy mistake. The request table stores handlers with `emplace` under the message number, so the second of two requests with one number silently loses its handler. A repeated name is probably just as harmful, because numbers are most likely looked up by full name.

The table is a `constexpr` array, so the compiler can check it completely. I prefer `static_assert` to throwing from the constructor: a bad table is a programming mistake, and the simulator should not have to start before anyone learns of it. For the numbers I require a strict rise, not just uniqueness, because the interface already keeps its numbers in that order and a single pass over neighbours then proves that none repeats. Names have no such order, so I copy them into an array of `std::string_view`, sort that copy and look for equal neighbours. This also costs the compiler less than comparing every pair.

Suppose `HwLogSetReq` is given 0x1707749, the number of `RestartBoardFwd` just before it. Today this compiles. With the check, `greater_equal` holds for the two equal neighbours, `adjacent_find` stops before `messages.end()`, and the build fails with the text about numbers. If the entry for `SetUtcTimeCfm` keeps its own number but carries the name `tolme.dunl.SetUtcTimeReq`, the numbers still rise, but the sorted names contain two equal neighbours and the second assertion fails.

The current table satisfies both conditions, so the server is constructed with the same arguments as before and behaves the same at run time. Two names swapped between entries would still pass, since each of them occurs once. No run-time test is needed, because every build evaluates the assertions. To try them by hand, it is enough to repeat a number or a name temporarily and confirm that the matching text appears.

@@ -10,12 +10,31 @@
 #include "dunl/dunl.pb.h"
 #include "dunl/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace boardsim {
 
 using namespace tolme::dunl;
 
+// A number or a name that stands twice would mix up two messages at run time, so it stops the build.
+static_assert(std::ranges::adjacent_find(messages, std::ranges::greater_equal{}, &MessageNumber::number) ==
+                  messages.end(),
+              "DUNL messages: the numbers must rise strictly, so that none stands twice");
+static_assert(
+    [] {
+        std::array<std::string_view, messages.size()> names{};
+        std::ranges::transform(
+            messages, names.begin(), [](const char* name) { return std::string_view(name); }, &MessageNumber::name);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "DUNL messages: a name stands twice");
+
 // The base is built before the members, so its indicators can be handed to their constructors
-// here.
+// here. It takes messages as checked above.
 DunlServer::DunlServer(Board& board)
     : ProtobufServer("dunl", DunlServerMetadata().name(), messages), m_faults(indicator()),
       m_selectiveLoading(requestIndicator()), m_temperatures(requestIndicator()), m_restarts(requestIndicator(), board)
